Passing a Blob or File as the payload of a bridge call silently sends an empty JSON object, so the native command loses the contents without an error. Such payloads should arrive as bytes, like typed arrays do, and an unreadable file should reject the call.

`encode` already has a bytes path for buffer views, but whatever is not recognised as binary falls through to `JSON.stringify`. A Blob has no enumerable own properties, so it serialises without complaint as an empty object. Calling `invoke('save', new Blob(['hi']))` therefore posts `json:{}` followed by a line break and `save`. Nothing throws, so the `catch` in `invoke` does not help, and the page has no hint that the data is gone. A File is a Blob too, so handing over a file the user picked fails in the same way.

The bytes of a Blob can only be read asynchronously, through `arrayBuffer()`, whereas `encode` returns its text immediately. I'll let `encode` return a promise of the text for a Blob alone, and have `invoke` tell the two results apart. Making `invoke` wait in all cases would be shorter, but it would delay the posting of ordinary calls, which today happens before `invoke` returns. Telling pages to call `arrayBuffer()` themselves would leave the silent loss in place. The frame keeps its form: the example above becomes `bytes:aGk=`, a line break and `save`, so the native side gets a kind that typed arrays already use.

Two consequences need care. A call with a Blob is posted only after the read finishes, so a later call with a plain payload can overtake it; a page that depends on the order has to await the first call. The read can also fail, for instance when a chosen file has since been deleted, and the present message about JSON would be misleading there. That case rejects with a string starting `payload cannot be read:`. The name is still converted with `String(name)` at the time of the call, before any waiting.

A test should pin down the frame for a small Blob, for a File and for an empty Blob, which gives `bytes:` with an empty body. It should also check that an `arrayBuffer()` that rejects leads to a rejected call with nothing posted, and that a JSON payload is still posted before `invoke` returns. A Blob nested inside an object still goes through `JSON.stringify`; a frame carries a single body of one kind, so I leave that alone.

@@ -40,6 +40,10 @@
       const view = new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength);
       return `bytes:${toBase64(view)}`;
     }
+    // A Blob, and so a File, is read asynchronously: only here is the result a promise.
+    if (payload instanceof Blob) {
+      return payload.arrayBuffer().then((buffer) => `bytes:${toBase64(new Uint8Array(buffer))}`);
+    }
     const text = JSON.stringify(payload === undefined ? null : payload);
     return `json:${text === undefined ? 'null' : text}`;
   };
@@ -56,14 +60,20 @@
   // the native side at a fraction of what an object of three strings costs it, which is most
   // of a call's price on top of the bare message.
   const invoke = (name, payload) => {
-    let frame;
+    let command;
+    let body;
     try {
-      const command = String(name);
-      frame = `${encode(payload)}\n${command}`;
+      command = String(name);
+      body = encode(payload);
     } catch (error) {
       return Promise.reject(`payload cannot be serialised as JSON: ${describe(error)}`);
     }
-    return channel.postMessage(frame).then(settle);
+    const post = (text) => channel.postMessage(`${text}\n${command}`).then(settle);
+    // Only a Blob is waited for; any other payload is posted before invoke returns.
+    if (typeof body === 'string') {
+      return post(body);
+    }
+    return body.then(post, (error) => Promise.reject(`payload cannot be read: ${describe(error)}`));
   };
 
   Object.defineProperty(window, '__TAVRELLE_BRIDGE__', {
